The soak measures how far each drum hit strays from the grid, but keeps only the size of the error, pooled by minute. When timing looks bad, nobody can tell which hits were off, when they fell, whether they came late or early, or at what tempo. Please add an option, `--worst N` with N from 1 to 100, that lists the N hits furthest off, worst first, with those details and how long playing had been steady, ahead of the closing summary. Hits less than a microsecond off need no listing. Runs without the option should print what they print today.

The measurement itself is already there. For a hit inside a steady stretch, `measureHit` takes the time since the hit at `anchorUs`, finds the nearest multiple of `gridUs`, and pushes the absolute difference into `errorsUs` of the minute the hit belongs to. At that moment the function knows the time of the hit, the time of the anchor, the sign of the deviation and the grid in force. After the `push_back` only one unsigned number is left, so everything that would explain a bad hit is gone.

That loss matters most on the real clock, where a deviation can have several causes. A single late wake-up gives one large late hit. Slow drift gives errors that grow with the time since the anchor. An anchor that was itself late makes the hits after it look early by about the same amount. In `errorsUs` these cases are hard to tell apart, because the sign and the distance from the anchor are both missing.

An example with values shows it. At tempo 120, `gridUs` is 5e6 / 120, about 41666.67 us. Suppose the anchor is at 10,000,000 us and a hit comes at 10,503,200 us. The time since the anchor is 503,200 us, the nearest grid point is the twelfth at 500,000 us, and 3200 is stored. A hit at 10,246,900 us is 246,900 us after the anchor, its nearest point is the sixth at 250,000 us, and 3100 is stored. The first hit is late and the second is early, but the present code stores both as plain positive errors.

I therefore compute the signed deviation first, as `strayUs`, and push its `std::fabs` into `errorsUs`. That value is the same expression as today, so whatever is worked out from `errorsUs` stays the same. With the option on, the hit is also passed on as a small record holding its own time, the anchor's time, the signed deviation and the grid. For the two hits above, the record holds +3200 and -3100.

I considered keeping one such record for every hit and sorting them at the end. I prefer not to, because this program judges the growth of its own resident memory, and a store that grows with the length of the run would add to the very thing being checked. A bounded list kept in order needs at most N records. With N limited to 100 and a record of four 8-byte fields, that is about 3 kB of records, so it needs no special reservation up front.

The list is ordered by absolute deviation, worst first. Once it is full, a hit no worse than the last entry is rejected after one comparison, which is the usual case late in a long run. Otherwise the hit goes in before the first entry with a smaller deviation, and the last entry is dropped if the list has become too long. Equal deviations keep the order in which they were measured, and when the list is full the earlier hit stays. The result therefore follows only from the sequence of hits.

Hits less than 1 us off are left out. At tempo 120 a 48th note is not a whole number of microseconds, while hit times are integers, so a hit 41,667 us after its anchor already strays by about a third of a microsecond without any fault. Without the threshold, a run with perfect timing could fill the list with such rounding remainders, all shown as +0 or -0. If no hit reaches the threshold, the program says so in one line, so that an empty result is not mistaken for an option that had no effect.

Each listed row gives the minute, the second within it, the signed deviation, the tempo and the length of the steady stretch up to that hit. The tempo is recovered as 5e6 / `gridUs`, which is the inverse of how the grid is set at the anchor, so it is the tempo the hit was really measured against. If the run began at 7,000,000 us, the late hit above is shown in minute 1 at second 3.503, with +3200, tempo 120 and 0.503 seconds of steady playing.

Hits can also fall after the last full minute, while the player is being stopped. `minuteAt` probably counts those in the last minute, which still has to be checked against its definition, and the list should name the same one. I therefore clamp the minute number to the range of the run and compute the second from that minute. The second can then exceed 60, which is honest about when the hit fell and avoids naming a minute the run does not have.

The list is printed in `finish`, after the check for minutes without a measured hit and before the line that starts with "seen:". The last line of the output stays the PASS or FAIL line, so a script that reads the end of the output is not affected. The list does not touch `pass`: it explains the timing and does not judge it.

On the command line, `--worst` follows the other options as a name and a value. A value below 1 or above 100 makes `parse` return false, just as an unknown option does. Because `std::atoi` gives 0 for text that is not a number, such a value is refused as well, and does not silently turn the list off. Both the header comment and the usage text have to mention the option. Its default is 0, and in that case neither the recording nor the printing of the list runs.

A test should pin down the ordering and the bounds. With N set to 2 and deviations of 3200, -3100 and 5000 us, the list should hold 5000 and then 3200. A deviation of 0.33 us should not be listed at all. The values 0, 101 and a word should be refused, while 1 and 100 should be accepted. Finally, a run on the manual clock with a fixed seed should print the same timing columns with and without the option, since the list only observes the hits.

@@ -4,6 +4,13 @@
 // tempo step, an intro or ending, a pause or a stop and restart.
 //
 //   veltrona-soak [--minutes N] [--clock manual|real] [--seed S] [--demo DIR] [--record on|off]
+//                 [--worst N]
+//
+// --worst N (1 to 100) lists the N drum hits that strayed furthest from the
+// grid, the worst first: when each fell, how late (+) or early (-) it was, the
+// tempo, and how long the playing had been steady by then. One late hit alone
+// is a delayed wake-up; errors that grow with the steady time are drift; many
+// hits early by the same amount follow a late first hit of their stretch.
 //
 // The demo records every accompanied performance, and the engine keeps the
 // last 80 recordings in memory (sequences 11-90), so with recording on the
@@ -58,6 +65,8 @@
     unsigned seed = 1;
     std::string demo = VTN_DEMO_DIR;
     bool record = false;
+    static constexpr int kMostWorst = 100;
+    int worst = 0; // the drum hits furthest off to list; 0: no list
 };
 
 struct Message {
@@ -313,7 +322,46 @@
             return;
         }
         const double since = static_cast<double>(hit - anchorUs);
-        minuteAt(hit).errorsUs.push_back(std::fabs(since - std::round(since / gridUs) * gridUs));
+        const double strayUs = since - std::round(since / gridUs) * gridUs;
+        minuteAt(hit).errorsUs.push_back(std::fabs(strayUs));
+        if (options.worst > 0) keepStray({hit, anchorUs, strayUs, gridUs});
+    }
+
+    struct StrayHit {
+        int64_t atUs, anchorUs; // the hit, and the one that began its stretch
+        double strayUs;         // from the nearest grid point: > 0 late, < 0 early
+        double gridUs;          // the 48th note it was measured by
+    };
+
+    // Keeps the hits furthest off, as many as asked for, the worst first;
+    // of equal ones the earlier comes first.
+    void keepStray(const StrayHit& hit)
+    {
+        const double errorUs = std::fabs(hit.strayUs);
+        if (errorUs < 1) return; // grid points fall between whole microseconds
+        const size_t most = static_cast<size_t>(options.worst);
+        if (strays.size() == most && std::fabs(strays.back().strayUs) >= errorUs) return;
+        const auto place = std::find_if(strays.begin(), strays.end(),
+                                        [errorUs](const StrayHit& s) { return std::fabs(s.strayUs) < errorUs; });
+        strays.insert(place, hit);
+        if (strays.size() > most) strays.pop_back();
+    }
+
+    void printStrays() const
+    {
+        if (strays.empty()) {
+            std::printf("worst hits: none strayed by 1 us or more\n");
+            return;
+        }
+        std::printf("worst hits:\n%6s %9s %9s %7s %9s\n", "minute", "second", "off us", "tempo", "steady s");
+        for (const StrayHit& s : strays) {
+            // A hit played while the player stops belongs to the last minute.
+            const int64_t at = s.atUs - start;
+            const int64_t minute = std::clamp<int64_t>(at / kMinuteUs, 0, options.minutes - 1);
+            std::printf("%6d %9.3f %+9.0f %7.0f %9.3f\n", static_cast<int>(minute) + 1,
+                        static_cast<double>(at - minute * kMinuteUs) / 1e6, s.strayUs, 5e6 / s.gridUs,
+                        static_cast<double>(s.atUs - s.anchorUs) / 1e6);
+        }
     }
 
     void closeMinute(int64_t at)
@@ -378,6 +426,7 @@
             std::printf("FAIL: no drum hit measured in the first or last minute\n");
             pass = false;
         }
+        if (options.worst > 0) printStrays();
         std::printf("seen: %d style switches, %d part changes, %d tempo changes, %d pauses, %d starts\n", seen.styles,
                     seen.parts, seen.tempos, seen.pauses, seen.starts);
         std::printf("%s: %d minute(s) on the %s clock, resident memory %+ld kB after the first minute\n",
@@ -401,6 +450,7 @@
     double gridUs = 1;
     int sounding[16][128] = {};
     std::vector<Minute> minutes;
+    std::vector<StrayHit> strays; // the worst first, options.worst at most
     struct {
         int styles = 0, parts = 0, tempos = 0, pauses = 0, starts = 0;
     } seen;
@@ -415,7 +465,10 @@
         else if (name == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (name == "--demo") o.demo = value;
         else if (name == "--record" && (value == "on" || value == "off")) o.record = value == "on";
-        else return false;
+        else if (name == "--worst") {
+            o.worst = std::atoi(value.c_str());
+            if (o.worst < 1 || o.worst > Options::kMostWorst) return false;
+        } else return false;
     }
     return argc % 2 == 1 && o.minutes > 0;
 }
@@ -426,7 +479,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: veltrona-soak [--minutes N] [--clock manual|real] [--seed S] [--demo DIR] [--record on|off]\n", stderr);
+        std::fputs("usage: veltrona-soak [--minutes N] [--clock manual|real] [--seed S] [--demo DIR] [--record on|off]"
+                   " [--worst N]\n", stderr);
         return 2;
     }
     vtn::setMessageStream(nullptr);
